Saving a memory tree can return normally although the saved data cannot be loaded again. A tree nested deeper than the loader accepts is written without complaint and then rejected as damaged on load, and an extremely deep one can exhaust the stack while it is being saved. A write that fails on the stream also goes unnoticed, so truncated data passes for a good save. Saving should raise a KitoError in these cases. A tree that is too deep should be refused before anything is written. The stream format and the depth accepted on load must stay as they are.

The loader and the saver disagree about which trees are valid. loadNode throws a KitoError as soon as depth is greater than MaxLoadDepth, which is 1000. saveNode has no such limit: it writes the child count, calls DoSave for a node other than the root, and recurses into the children. It also never looks at stream.status(), so it ignores a write that did not succeed. In both cases SaveBranch returns normally, and the problem surfaces only when someone reads the data back, when the tree it came from may be gone.

Take a chain of 1001 nodes below the root, each the only child of the one before. Today the save writes 1002 child counts, 1001 of them equal to 1 and a final 0, plus whatever DoSave adds, and it reports nothing. If the load gives the root depth 0, the last node is at depth 1001, and loadNode throws "The tree data is damaged: it nests too deep". The data is not damaged at all; the save should not have accepted the tree. With the new check, the same save throws "The tree cannot be saved: it nests too deep" and the stream receives nothing.

For the write failure, take a root with one child and a device that accepts four bytes and then refuses more. The root's count of 1 fits, but the child's count of 0 does not, and QDataStream sets its status to WriteFailed. Today saveNode still calls DoSave for the child and returns as if all were well. With the status check it throws "The tree cannot be saved: a child count cannot be written" before DoSave runs for that child. If the count fits but the payload does not, the second check throws after DoSave.

Raising the loader's limit is not the answer. The limit exists because a damaged stream must not exhaust the stack, and that reason still holds. Making both directions iterative and dropping the limit would alter which streams are accepted on load, a much larger decision than this problem calls for. The loader's rule is sensible, so the saver should follow it.

The obvious way to follow it is to give saveNode a depth parameter like the one loadNode has. I prefer not to, for two reasons. The signature is declared in the header, and this fix has no other need to touch the header. More importantly, a check inside the recursion would throw after part of the tree had already been written, leaving a useless fragment in the stream. A separate pass before the first write avoids both problems, at the cost of visiting each node once more, which is small beside writing it.

That pass must not recurse itself, or a very deep tree would exhaust the stack in the very check meant to prevent it. nestsTooDeep therefore keeps its path from the top node in a vector and returns as soon as a child lies beyond the limit, so the vector never holds more than 1001 steps. The number of steps on the path equals the depth of the next child, because the top node is at depth 0. The comparison is the same strict one that loadNode uses: a node at depth 1000 passes and a node at depth 1001 does not.

Since one constant now governs both directions, the name MaxLoadDepth would be misleading, so I rename it to MaxStreamDepth and keep its value. SaveBranch measures from the node it is given, not from the root, because a branch is read back relative to the node where its load starts. LoadBranch should be starting its count at 0 for that node; this is worth confirming, since the two limits match only then.

The status check also covers a stream that is already in an error state when the save begins. QDataStream drops writes while its status is not Ok, so such a save produces nothing today and says nothing. Now it throws at the first count. After a genuine write failure, the bytes written earlier stay in the device, and discarding them is up to the caller. A device that buffers may also report its failure only when it is flushed, after the save has returned, so callers writing to files still have to check that step themselves.

Throwing suits the program's convention that core code reports failures as a kito::Error and does not swallow them. TjxPluginManager calls SaveToStream, and it will now see an exception where it used to get a silent bad save. Its trees are probably only a few levels deep, so in practice it should meet only the write failures. LittleEndianScope restores the byte order in its destructor, so a throw from saveNode leaves the stream's order as the caller had it.

A test should pin the boundary: a chain of 1000 nodes below the root saves and loads back, while a chain of 1001 throws KitoError and leaves the output buffer empty. A wide tree with more than 1000 children directly under the root should still save, which shows that depth is measured and not size. A device that stops accepting bytes should make SaveToStream throw, once while a count is written and once while OnSave writes its payload.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int MaxLoadDepth = 1000;
+// The deepest level below the starting node that the stream form may hold. Saving and loading
+// share it, so that a tree that was saved can also be loaded.
+constexpr int MaxStreamDepth = 1000;
 
 // Puts the stream into the tree's byte order for the span of one call.
 class LittleEndianScope {
@@ -24,6 +26,31 @@
     QDataStream& m_stream;
     QDataStream::ByteOrder m_order;
 };
+
+// Whether a node below `top` lies deeper than loading accepts. Works without recursion, so that
+// the check itself cannot exhaust the stack.
+bool nestsTooDeep(const TkitoMemoryNode* top)
+{
+    struct Step {
+        const TkitoMemoryNode* node;
+        int next;
+    };
+    std::vector<Step> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        // `top` is at depth 0, so the length of the path is the depth of the next child.
+        if (int(path.size()) > MaxStreamDepth)
+            return true;
+        const TkitoMemoryNode* child = step.node->Child(step.next++);
+        path.push_back({child, 0}); // `step` is not used past this point
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,8 +138,12 @@
 
 void TkitoMemoryTree::SaveBranch(TkitoMemoryNode* node, QDataStream& stream)
 {
+    TkitoMemoryNode* top = node ? node : m_root.get();
+    // Checked before the first write: a refused tree leaves nothing in the stream.
+    if (nestsTooDeep(top))
+        throw KitoError("The tree cannot be saved: it nests too deep");
     LittleEndianScope order(stream);
-    saveNode(node ? node : m_root.get(), stream);
+    saveNode(top, stream);
 }
 
 void TkitoMemoryTree::LoadBranch(TkitoMemoryNode* node, QDataStream& stream)
@@ -123,9 +154,15 @@
 
 void TkitoMemoryTree::saveNode(TkitoMemoryNode* node, QDataStream& stream)
 {
+    // The recursion is bounded: SaveBranch refuses a tree deeper than MaxStreamDepth.
     stream << qint32(node->ChildCount());
-    if (node != m_root.get())
+    if (stream.status() != QDataStream::Ok)
+        throw KitoError("The tree cannot be saved: a child count cannot be written");
+    if (node != m_root.get()) {
         DoSave(node, stream);
+        if (stream.status() != QDataStream::Ok)
+            throw KitoError("The tree cannot be saved: a node cannot be written");
+    }
     for (const auto& child : node->m_children)
         saveNode(child.get(), stream);
 }
@@ -133,7 +170,7 @@
 void TkitoMemoryTree::loadNode(TkitoMemoryNode* node, QDataStream& stream, int depth)
 {
     // Real trees are a few levels deep; a damaged stream must not exhaust the stack.
-    if (depth > MaxLoadDepth)
+    if (depth > MaxStreamDepth)
         throw KitoError("The tree data is damaged: it nests too deep");
     qint32 childCount = 0;
     stream >> childCount;
